The faulty-expression tests look at the wording of the error and ignore the rest of it. EvalError also carries a kind, a position, a symbol and a figure, and those are what a front end uses to word the fault in the player's language. A wrong kind or a wrong position would pass as long as the English text still reads right. Please have every row of the failure table state the expected kind, along with the position, symbol or figure documented for it. Please also pin down that a control character is reported without a symbol.

The failure test takes a text, expects EvalExpression to throw an EvalError, and then makes two statements about what(): it contains the row's reason, and it has no line break. Nothing in that catch block reads kind(), position(), symbol() or figure(). The row itself has no place for them either, since ErrorCase holds a text and a reason.

That matters because the header gives the two sides of the error different jobs. The kind and its figures are there for a front end to word in the player's language, while what() is an English account for logs and tests. So the present table checks the side meant for logs and leaves the side that reaches a player unchecked.

Take "3*-2". Under the present lines the row asks only that the message contain "two operators in a row at position 3". If position() answered 2 while the message still said 3, the row would pass. With the new lines the row also expects Kind::TwoOperators and position 3, so the same fault makes it fail, and the message is printed beside the mismatch.

"0^(0-1)" shows a different weakness. Its reason is "division by zero", exactly the reason given for "24/0" and "1/(2-2)". The header separates these faults: DivisionByZero for a division, ZeroToNegativePower for 0 raised to a negative power. Today an evaluator that confused the two kinds could satisfy all three rows. The new rows name the kind, and a short comment says why two kinds share one phrase.

I extend ErrorCase and do not write a second table next to it. A second table would repeat the same faulty texts, and a new faulty text could then be added to one table and forgotten in the other. With kind as a member that every row fills in, the text, the wording and the structured account of one fault sit together. The cost is that the rows no longer fit two to a line, which I accept because each one now says more.

The position, symbol and figure get default values, because most kinds use only some of them. Empty has none, UnmatchedClose has a position, StartsWithOperator has a symbol, and Unclosed has a figure. A row that leaves one at 0 or "" makes no claim about it, and the test skips that comparison. I prefer this to demanding 0 or an empty string, since the header does not say what an accessor answers when its kind has no such figure. A strict comparison would turn an undocumented detail into a requirement.

The same caution applies to UnexpectedCharacter. The header says that it carries the character, its code point, or both. For "2x3" the message quotes 'x', so the row expects the symbol "x" at position 2 and says nothing about the figure. For "1 + 2" the message shows U+0020, so the row expects that figure and says nothing about the symbol. Either row would otherwise rest on a guess.

The positions follow from the header's description of each kind, counted in characters from 1. In "(1+)" the position belongs to the ')' after the operator, which is 4, and the symbol is "+". In "(-1)" it belongs to the operator after the '(', which is 2. In "(2)3" it is the number after ')', again 4. These three are easy to shift by one, and their present reasons mention no position at all, so they gain the most from the new columns.

One documented value cannot be expressed in the table, because there an empty symbol means "not compared". The header promises an empty symbol for a control character. I therefore check it directly in OddBytesAreNamed, with a NUL as the third character of the text. That check expects Kind::UnexpectedCharacter, position 3, symbol "" and figure "U+0000". It has its own try block because Outcome hands back a plain string, and the fields of the error are gone by then.

Two kinds stay out of the table: InvalidUtf8 and SplitNumber. The evaluator takes ASCII without blanks, and the existing rows already show a blank reported as U+0020 and a byte of a full-width digit reported as 0xEF. Those two kinds probably come from the step that normalises pasted text, so their checks belong with that step.

For the kind I add the alias Kind beside the other using declarations, because the full EvalErrorKind prefix on every row would push many of them onto a second line. Bringing all the enumerators in with using enum would be shorter still, but it would put names as general as Empty into file scope, and it asks for a fairly recent compiler. A scoped enum has no readable form of its own in a test failure, so each new comparison in the table test streams what() after it.

The texts and their reasons stay as they are, and so do the two checks on what(), so no present expectation becomes weaker. The description at the top says that the failure table pairs texts with a part of the message, which would no longer be the whole truth, so it has to mention the kind and its figures too. All the expected values come from the header's account of each kind or from the messages that the rows already require, so they should hold for the evaluator as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks that EvalExpression computes exact fractions from ASCII text, or throws an EvalError with
  * a one-line reason. One table pairs texts with values and another pairs faulty texts with a part
- * of the message. The robustness tests build very long, deep or huge inputs in code and send them
- * through Outcome, which folds value and error into one string and bounds the time taken.
+ * of the message, the kind of error and the figures that go with it. The robustness tests build
+ * very long, deep or huge inputs in code and send them through Outcome, which folds value and
+ * error into one string and bounds the time taken.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 using zumeko::EvalError;
 using zumeko::EvalExpression;
 using zumeko::Fraction;
+using Kind = zumeko::EvalErrorKind;
 
 namespace {
 
@@ -72,6 +74,12 @@
 struct ErrorCase {
     std::string text;
     std::string reason;  // a part of what() that names the fault
+    Kind kind;
+    // The figures documented for the kind. A row that leaves one at 0 or "" makes no claim about
+    // it, and the test does not compare it.
+    std::size_t position = 0;
+    std::string symbol = {};
+    std::string figure = {};
 };
 void PrintTo(const ErrorCase &c, std::ostream *os) {
     *os << Printable(c.text);
@@ -89,6 +97,14 @@
         const std::string what = e.what();
         EXPECT_NE(what.find(GetParam().reason), std::string::npos) << what;
         EXPECT_EQ(what.find('\n'), std::string::npos) << "one line: " << what;
+        // A front end words the fault from these and not from what().
+        EXPECT_EQ(e.kind(), GetParam().kind) << what;
+        if (GetParam().position != 0)
+            EXPECT_EQ(e.position(), GetParam().position) << what;
+        if (!GetParam().symbol.empty())
+            EXPECT_EQ(e.symbol(), GetParam().symbol) << what;
+        if (!GetParam().figure.empty())
+            EXPECT_EQ(e.figure(), GetParam().figure) << what;
     }
 }
 
@@ -99,26 +115,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, EvalFailure,
     ::testing::Values(
-        ErrorCase{"", "empty"}, ErrorCase{"-3+5", "starts with the operator '-'"},
-        ErrorCase{"+3", "starts with"}, ErrorCase{"3*-2", "two operators in a row at position 3"},
-        ErrorCase{"6*4+", "ends with the operator '+'"},
-        ErrorCase{"()", "empty parentheses at position 1"}, ErrorCase{"(1+2", "never closed"},
-        ErrorCase{"((1", "2 '(' are never closed"},
-        ErrorCase{"1+2)", "')' at position 4 has no matching '('"}, ErrorCase{")", "no matching"},
-        ErrorCase{"(-1)", "follows '('"}, ErrorCase{"(1+)", "has no number after it"},
-        ErrorCase{"2(3)", "'(' at position 2 needs an operator"},
-        ErrorCase{"(2)3", "cannot follow ')'"}, ErrorCase{"(2)(3)", "needs an operator"},
-        ErrorCase{"(", "ends with '('"}, ErrorCase{"24/0", "division by zero"},
-        ErrorCase{"1/(2-2)", "division by zero"}, ErrorCase{"0^(0-1)", "division by zero"},
-        ErrorCase{"2^(1/2)", "exponent 1/2 is not a whole number"},
-        ErrorCase{"10^10^10", "beyond the range"}, ErrorCase{"2^63", "beyond the range"},
-        ErrorCase{"9223372036854775808", "the number at position 1 is too large"},
-        ErrorCase{"3000000000*3000000000*2", "beyond the range"},
-        ErrorCase{"1 + 2", "unexpected character U+0020 at position 2"},
-        ErrorCase{"2x3", "unexpected character 'x' at position 2"}, ErrorCase{"1.5", "'.'"},
-        ErrorCase{"\xef\xbc\x91", "byte 0xEF at position 1"},
+        ErrorCase{"", "empty", Kind::Empty},
+        ErrorCase{"-3+5", "starts with the operator '-'", Kind::StartsWithOperator, 0, "-"},
+        ErrorCase{"+3", "starts with", Kind::StartsWithOperator, 0, "+"},
+        ErrorCase{"3*-2", "two operators in a row at position 3", Kind::TwoOperators, 3},
+        ErrorCase{"6*4+", "ends with the operator '+'", Kind::EndsWithOperator, 0, "+"},
+        ErrorCase{"()", "empty parentheses at position 1", Kind::EmptyParentheses, 1},
+        ErrorCase{"(1+2", "never closed", Kind::Unclosed, 0, "", "1"},
+        ErrorCase{"((1", "2 '(' are never closed", Kind::Unclosed, 0, "", "2"},
+        ErrorCase{"1+2)", "')' at position 4 has no matching '('", Kind::UnmatchedClose, 4},
+        ErrorCase{")", "no matching", Kind::UnmatchedClose, 1},
+        ErrorCase{"(-1)", "follows '('", Kind::OperatorAfterOpen, 2, "-"},
+        ErrorCase{"(1+)", "has no number after it", Kind::OperatorBeforeClose, 4, "+"},
+        ErrorCase{"2(3)", "'(' at position 2 needs an operator", Kind::OpenAfterValue, 2},
+        ErrorCase{"(2)3", "cannot follow ')'", Kind::NumberAfterClose, 4},
+        ErrorCase{"(2)(3)", "needs an operator", Kind::OpenAfterValue, 4},
+        ErrorCase{"(", "ends with '('", Kind::EndsWithOpen},
+        ErrorCase{"24/0", "division by zero", Kind::DivisionByZero},
+        ErrorCase{"1/(2-2)", "division by zero", Kind::DivisionByZero},
+        // the message shares the phrase, but a power of 0 is a kind of its own
+        ErrorCase{"0^(0-1)", "division by zero", Kind::ZeroToNegativePower},
+        ErrorCase{"2^(1/2)", "exponent 1/2 is not a whole number",
+                  Kind::FractionalExponent, 0, "", "1/2"},
+        ErrorCase{"10^10^10", "beyond the range", Kind::OutOfRange},
+        ErrorCase{"2^63", "beyond the range", Kind::OutOfRange},
+        ErrorCase{"9223372036854775808", "the number at position 1 is too large",
+                  Kind::NumberTooLarge, 1},
+        ErrorCase{"3000000000*3000000000*2", "beyond the range", Kind::OutOfRange},
+        ErrorCase{"1 + 2", "unexpected character U+0020 at position 2",
+                  Kind::UnexpectedCharacter, 2, "", "U+0020"},
+        ErrorCase{"2x3", "unexpected character 'x' at position 2",
+                  Kind::UnexpectedCharacter, 2, "x"},
+        ErrorCase{"1.5", "'.'", Kind::UnexpectedCharacter, 2, "."},
+        ErrorCase{"\xef\xbc\x91", "byte 0xEF at position 1", Kind::UnexpectedByte, 1, "", "0xEF"},
         // syntax is judged before any arithmetic
-        ErrorCase{"1/0+", "ends with the operator"}));
+        ErrorCase{"1/0+", "ends with the operator", Kind::EndsWithOperator, 0, "+"}));
 
 // Texts that could overflow a recursive parser's stack, allocate without
 // bound or loop for long: each must give a value or an input error, fast.
@@ -203,6 +234,16 @@
               "error: unexpected character U+0000 at position 3");
     EXPECT_EQ(Outcome(std::string(10'000, '7')), "error: the number at position 1 is too large");
     EXPECT_EQ(Outcome("1+\x7f"), "error: unexpected character U+007F at position 3");
+    // A control character has no symbol that a front end could show, only its code point.
+    try {
+        EvalExpression(std::string("1+\0", 3) + "2");
+        FAIL() << "a text with a NUL evaluated";
+    } catch (const EvalError &e) {
+        EXPECT_EQ(e.kind(), Kind::UnexpectedCharacter);
+        EXPECT_EQ(e.position(), 3u);
+        EXPECT_EQ(e.symbol(), "");
+        EXPECT_EQ(e.figure(), "U+0000");
+    }
 }
 
 }  // namespace
